In a multi-select list, the user can mark several rows, but the copy keys still put only the text of the current cell on the clipboard. Copying with two or more rows selected should give the displayed text of those rows, ready to paste into a spreadsheet as rows and columns. With fewer than two selected rows, copying should work as it does now.

keyPressEvent has no handling of its own for the copy keys, so the event ends up in QTableView. The base view's answer to QKeySequence::Copy is to put the display text of the current index on the clipboard, whatever else is selected. That suits a grid where one cell is the unit of work, but not a multi-select grid. Suppose two rows are selected, showing 7 and Alpha in one and 9 and Beta in the other, with the current cell on Beta. The clipboard then receives just Beta, and the user gets no hint that the rest was left out.

SelectedRows already gives what I need: zero-based row numbers in ascending order, and an empty list outside multi-select. I act only when it holds at least two rows. With none or one, the event goes on to QTableView and the single cell is copied as before, which keeps a quick copy of one value working even when its row is selected. For the two rows above, the new text is 7, a tab, Alpha, a line break, 9, a tab, Beta. There is no trailing line break and no title line, because the request is for the rows themselves.

I test event->matches(QKeySequence::Copy) ahead of the Ctrl switch rather than adding a Qt::Key_C case to it. The base view recognises the same standard key, so every platform binding of copy, such as Ctrl+Insert, behaves alike. With a Key_C case, Ctrl+C would copy the rows while Ctrl+Insert would still copy one cell. The work runs inside Guarded, as the neighbouring Ctrl+R command does.

The text is built by a free function beside the other local helpers, since it needs only the grid's public model and header. It walks the header's visual positions and skips hidden sections, so a column that has just been dragged is copied where the user sees it. Each value comes from Qt::DisplayRole, the role the base view uses for its one cell, so formatted dates and numbers should look the same in both kinds of copy. A tab or line break inside a value would split it over several cells when pasted, so these characters become spaces, and a carriage return with line feed counts as one break: a memo holding a, CRLF, b is copied as "a b". Quoting would preserve the breaks, but the quotes would then appear literally in a plain text editor.

A test should select two rows that are not adjacent, send the copy key and compare the whole clipboard text, including the order of rows. Further cases are a moved column, a value with a tab or line break, and a single selected row that still gives the current cell. One thing still has to be checked: if an owner form gives a menu action the same shortcut, Qt probably delivers the key to that action and the grid never receives it.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -184,6 +185,31 @@
     }
     QPointer<TExtDBGrid> grid;
 };
+
+// The rows as text for the clipboard: one line per row, the visible columns in display order with
+// tabs between them, which a spreadsheet pastes as cells.
+QString rowsText(const TExtDBGrid &grid, const QList<int> &rows) {
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (header->isSectionHidden(logical))
+                continue;
+            QString text = grid.Model()->index(row, logical).data(Qt::DisplayRole).toString();
+            // A tab or a line break inside a value would be pasted as a new cell or row.
+            text.replace(u"\r\n"_s, u" "_s);
+            for (QChar &ch : text) {
+                if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                    ch = u' ';
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -596,6 +622,14 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // With fewer than two selected rows the base view copies the current cell.
+        const QList<int> rows = SelectedRows();
+        if (rows.size() >= 2) {
+            Guarded([&] { QApplication::clipboard()->setText(rowsText(*this, rows)); });
+            return;
+        }
+    }
     if (mods == Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_R:
